Reducing a finished run to its report does more work per arrival than it needs to. The figures walk the whole arrival list three times and compute a window index even for arrivals outside the range being counted. The per-second timeline does two tree lookups for every arrival it counts. This cost grows with the number of requests, and a throttled herd that keeps retrying produces many of them. Make the per-arrival work for the figures and the timeline clearly cheaper. Every printed number and text must stay exactly as it is today.

The cost of this code is in its loops over `Run.Arrivals`. Everything else works on a bounded number of windows or seconds, or builds a fixed set of report lines. The arrival list is the part that grows with the size of the herd, and it grows further in the throttled scenario, where requests answered 429 are sent again later. So I treat the per-arrival loops as the hot path and leave the text building alone.

`ComputeHerdFigures` goes through the arrivals once for the answer totals. It then calls `CountWindows` for the time up to the drain, which goes through them again, and calls it a second time for the steady range. The three passes read the same fields of the same structures. Nothing in a later pass depends on a result of an earlier one, because the ranges come from `UpAt`, `DrainedAt` and `EndAt`, which are fixed when the function starts.

Inside `CountWindows` the order of work is also poor. It computes `Index`, with a floating-point division and a floor, before it tests whether the arrival lies in the range at all. In the steady call, every arrival of the drain pays for that division and is then thrown away, and in the drain call the same happens to every steady arrival. Each arrival therefore costs two divisions, although the drain and steady ranges do not overlap and it can count in at most one of them.

Take a run with `UpAt` 15.0, `DrainedAt` 20.0 and `EndAt` 31.0, and three arrivals at 17.45, 20.5 and 25.05. Today each arrival is divided twice, which makes six divisions. The one at 17.45 lands in index 24 of the 50 drain windows, the one at 25.05 lands in index 40 of the 100 steady windows, and the one at 20.5 lands in neither, because it falls in the second left out after the drain.

With the range tested first and both ranges filled in one pass, the same arrivals need two divisions, one for 17.45 and one for 25.05. The arrival at 20.5 fails both range tests and is never divided. The indices are again 24 and 40, because the expression for the index and the first window of each range are the same as before.

To fill two ranges in one pass, the window layout has to live outside the loop. I turn the function into a small class, `FWindowCounter`, which sizes its windows in the constructor and takes one arrival at a time through `Add`. Writing both counts directly into the loop of `ComputeHerdFigures` would also work, but it would repeat the range test, the index and the bounds check for each range. The class keeps those rules in one place.

Sorting the arrivals and finding each range by binary search looks tempting, but I reject it. The collector answers requests on a pool of threads, so I cannot assume without checking that the list is strictly ordered by time. The run also arrives as a const reference, so sorting would need a copy. A single linear pass needs neither the order nor the copy.

The check against the number of windows has to stay, even though the range test comes first. Both the division and the end of the range are rounded, so an arrival just before `To` may get the index one past the last window. The present code drops such an arrival from the window counts, and the new code must do the same. The lower check is different: an arrival at or after `From` cannot get a smaller floored quotient than `From` itself, so `Index >= 0` follows from the range test and can go.

The run without a drain deserves attention, because the ranges are now built before the loop. `DrainEnd` falls back to `EndAt`, so the drain counter covers everything up to the end. The steady counter then starts at `EndAt` plus one second and ends at `EndAt`. Its window count comes out negative and is clamped to zero, exactly as now, and no arrival can pass its range test. The steady figures therefore stay at 0, and the comment explaining this belongs beside the construction of that counter.

The answer totals keep their own conditions. `Answered200` and `Answered429` count only arrivals before `EndAt`, while `BacklogRequests` has no such limit. It would be easy to put one shared time test around the whole loop body, but that would change the backlog count for a run whose children are still sending while they are being stopped. The shared pass therefore only gains the two `Add` calls.

`RenderTimeline` has a different weakness. It collects its counts in a `std::map` keyed by second and indexes that map twice for each arrival it counts. The keys are small integers below `TimelineSeconds`, so a tree with allocated nodes gives nothing that a zero-initialised `std::array` of that length does not give. An array also holds a zero pair for every quiet second from the start, which the cell loop relies on today through the insertion done by the map's index operator.

I also compute `Shown` before the counting, so that the loop can skip arrivals that would never be printed. With `UpAt` 15.0 and `EndAt` 49.7, `Shown` is 34. An arrival at 49.3 is stored today under second 34, which no row prints. Under the new test its offset, about 34.3, is not below 34, so it is skipped. The separate test against `EndAt` becomes redundant, since `Shown` is never larger than the offset of `EndAt`, and because `Shown` is at most `TimelineSeconds`, the index always fits the array.

Dropping the floor in that loop is safe only if the sign is tested before the conversion. An arrival at 14.6 has the offset -0.4, and converting that to an integer gives 0, which would wrongly count it in second 0. Testing `Since >= 0.0` first discards it, as the floor to -1 does today. For offsets of zero or more, truncation and floor agree, so an arrival at 17.4 still belongs to second 2.

A test should pin the results rather than the speed. It should use one run with arrivals before `UpAt`, during the drain, in the second after it, in the steady range and after `EndAt`, including a backlog request answered 200 after `EndAt`. A second run without a drain should give a negative `DrainSeconds` and steady figures of 0. For the timeline, the rendered text should be compared for a run with a quiet second, an arrival shortly before `UpAt` and one in the incomplete last second.

@@ -1,7 +1,8 @@
 /*
  * Reduces the arrivals of a finished run to figures and renders them as text. ComputeHerdFigures
- * splits the run at the drain: CountWindows counts the requests per window from UpAt to the drain,
- * then again from a second after it to EndAt. RenderHerdRun prints those figures with a timeline
+ * splits the run at the drain: one FWindowCounter counts the requests per window from UpAt to the
+ * drain, another from a second after it to EndAt, and a single pass over the arrivals fills both.
+ * RenderHerdRun prints those figures with a timeline
  * taken straight from the arrivals, and RenderHerdComparison sets the runs side by side. Arrival
  * times are seconds on the run's own clock, so UpAt is subtracted wherever a figure counts from
  * the collector's coming up.
@@ -9,9 +10,10 @@
 #include "HerdReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <utility>
 
 namespace
 {
@@ -27,56 +29,77 @@
 		return Text;
 	}
 
-	// Arrivals per 100 ms window over [From, To), every window present (empty ones as 0).
-	std::vector<std::pair<int32_t, int32_t>> CountWindows(const FHerdRun& Run, double From, double To)
-	{
+	// Arrivals per 100 ms window over [From, To), every window present (empty ones as 0). It takes
+	// one arrival at a time, so that one pass over a run can fill several ranges.
+	class FWindowCounter
+	{
+	public:
 		// Windows lie on multiples of 0.1 s of the run's clock, not on From, so the first and last
 		// may be covered only in part. From 15.03 to 15.28 gives First 150 and Last 153, three
 		// windows, and an arrival at 15.12 falls into index 1.
-		const int64_t First = int64_t(std::floor(From / Window));
-		const int64_t Last = int64_t(std::ceil(To / Window));
-		// A range that ends before it starts gives no windows instead of a huge size.
-		std::vector<std::pair<int32_t, int32_t>> Windows(size_t(std::max<int64_t>(Last - First, 0)));
-		for (const FHerdArrival& Arrival : Run.Arrivals)
-		{
-			const int64_t Index = int64_t(std::floor(Arrival.Seconds / Window)) - First;
-			if (Arrival.Seconds >= From && Arrival.Seconds < To && Index >= 0 && Index < int64_t(Windows.size()))
+		FWindowCounter(double InFrom, double InTo)
+			: From(InFrom), To(InTo), First(int64_t(std::floor(InFrom / Window)))
+		{
+			const int64_t Last = int64_t(std::ceil(InTo / Window));
+			// A range that ends before it starts gives no windows instead of a huge size.
+			Windows.resize(size_t(std::max<int64_t>(Last - First, 0)));
+		}
+
+		void Add(const FHerdArrival& Arrival)
+		{
+			// The range is tested first, so an arrival outside it costs no division.
+			if (Arrival.Seconds >= From && Arrival.Seconds < To)
 			{
-				++Windows[size_t(Index)].first;
-				// The first number counts all arrivals, the second those answered 200.
-				Windows[size_t(Index)].second += Arrival.Status == 200 ? 1 : 0;
+				// Not negative, as the arrival is not before From. Rounding may still put one just
+				// before To past the last window, and such an arrival is not counted.
+				const int64_t Index = int64_t(std::floor(Arrival.Seconds / Window)) - First;
+				if (Index < int64_t(Windows.size()))
+				{
+					// The first number counts all arrivals, the second those answered 200.
+					auto& [All, Accepted] = Windows[size_t(Index)];
+					++All;
+					Accepted += Arrival.Status == 200 ? 1 : 0;
+				}
 			}
 		}
-		return Windows;
-	}
+
+		const std::vector<std::pair<int32_t, int32_t>>& GetWindows() const { return Windows; }
+
+	private:
+		double From;
+		double To;
+		int64_t First;
+		std::vector<std::pair<int32_t, int32_t>> Windows;
+	};
 
 	std::string RenderTimeline(const FHerdRun& Run)
 	{
-		std::map<int32_t, std::pair<int32_t, int32_t>> PerSecond;
-		for (const FHerdArrival& Arrival : Run.Arrivals)
-		{
-			// With UpAt 15.0 an arrival at 17.4 belongs to second 2. The floor makes arrivals
-			// before UpAt negative, so the test below drops them instead of counting them in
-			// second 0.
-			const int32_t Second = int32_t(std::floor(Arrival.Seconds - Run.UpAt));
-			if (Second >= 0 && Second < TimelineSeconds && Arrival.Seconds < Run.EndAt)
-			{
-				++PerSecond[Second].first;
-				PerSecond[Second].second += Arrival.Status == 429 ? 1 : 0;
-			}
-		}
 		// Only whole seconds are shown: 34.7 s between UpAt and EndAt gives 34 cells, in three
 		// rows of ten and one of four.
 		const int32_t Shown = std::min(TimelineSeconds, int32_t(std::floor(Run.EndAt - Run.UpAt)));
+		std::array<std::pair<int32_t, int32_t>, TimelineSeconds> PerSecond{};
+		for (const FHerdArrival& Arrival : Run.Arrivals)
+		{
+			// With UpAt 15.0 an arrival at 17.4 belongs to second 2. The sign is tested before the
+			// conversion to an index, which rounds towards zero and would count arrivals just
+			// before UpAt in second 0. Shown ends no later than EndAt.
+			const double Since = Arrival.Seconds - Run.UpAt;
+			if (Since >= 0.0 && Since < double(Shown))
+			{
+				auto& [All, Refused] = PerSecond[size_t(Since)];
+				++All;
+				Refused += Arrival.Status == 429 ? 1 : 0;
+			}
+		}
 		std::string Out = "  requests per second after the collector came up (of them answered 429):\n";
 		for (int32_t Row = 0; Row < Shown; Row += 10)
 		{
 			Out += "   ";
 			for (int32_t Second = Row; Second < std::min(Row + 10, Shown); ++Second)
 			{
-				// Indexing the map adds a zero pair for a second without requests, so quiet
-				// seconds still get a cell.
-				const auto [All, Refused] = PerSecond[Second];
+				// The array holds a zero pair for a second without requests, so quiet seconds
+				// still get a cell.
+				const auto [All, Refused] = PerSecond[size_t(Second)];
 				char Cell[32];
 				std::snprintf(Cell, sizeof(Cell), " %3d:%4d(%d)", Second, All, Refused);
 				Out += Cell;
@@ -90,6 +113,13 @@
 FHerdFigures ComputeHerdFigures(const FHerdRun& Run)
 {
 	FHerdFigures Figures;
+	// Without a drain the peak and mean cover all the time up to EndAt, while DrainSeconds stays
+	// negative to mark that the drain never finished.
+	const double DrainEnd = Run.DrainedAt >= 0.0 ? Run.DrainedAt : Run.EndAt;
+	FWindowCounter DrainCounter(Run.UpAt, DrainEnd);
+	// The second left out keeps the tail of the drain from raising the steady rate. Without a
+	// drain the range starts after EndAt, so there are no windows and the steady figures stay 0.
+	FWindowCounter SteadyCounter(DrainEnd + 1.0, Run.EndAt);
 	for (const FHerdArrival& Arrival : Run.Arrivals)
 	{
 		// Requests that arrive from EndAt on, while the children are being stopped, do not count
@@ -97,13 +127,13 @@
 		Figures.Answered200 += Arrival.Status == 200 && Arrival.Seconds < Run.EndAt ? 1 : 0;
 		Figures.Answered429 += Arrival.Status == 429 && Arrival.Seconds < Run.EndAt ? 1 : 0;
 		Figures.BacklogRequests += Arrival.Status == 200 && Arrival.bBacklog ? 1 : 0;
+		// Each counter keeps only the arrivals of its own range.
+		DrainCounter.Add(Arrival);
+		SteadyCounter.Add(Arrival);
 	}
 	Figures.SeededSeconds = Run.SeededStoredAt >= 0.0 ? Run.SeededStoredAt - Run.UpAt : -1.0;
-	// Without a drain the peak and mean cover all the time up to EndAt, while DrainSeconds stays
-	// negative to mark that the drain never finished.
-	const double DrainEnd = Run.DrainedAt >= 0.0 ? Run.DrainedAt : Run.EndAt;
 	Figures.DrainSeconds = Run.DrainedAt >= 0.0 ? Run.DrainedAt - Run.UpAt : -1.0;
-	const auto Drain = CountWindows(Run, Run.UpAt, DrainEnd);
+	const auto& Drain = DrainCounter.GetWindows();
 	int64_t Sum = 0;
 	for (size_t Index = 0; Index < Drain.size(); ++Index)
 	{
@@ -120,9 +150,7 @@
 		}
 	}
 	Figures.MeanOffered = Drain.empty() ? 0.0 : double(Sum) / double(Drain.size());
-	// The second left out keeps the tail of the drain from raising the steady rate. Without a
-	// drain the range starts after EndAt, so there are no windows and the steady figures stay 0.
-	const auto Steady = CountWindows(Run, DrainEnd + 1.0, Run.EndAt);
+	const auto& Steady = SteadyCounter.GetWindows();
 	Sum = 0;
 	for (const auto& [All, Accepted] : Steady)
 	{
